The History tests leave parts of the documented behaviour of AddToHistory unchecked. The limit checks look at single positions and the size, so a list with a wrong order or a wrongly dropped entry in between could still pass. We also want coverage for a text that is only part of a known entry, a text already at its target position, a folder field holding just the drive entry, several texts entered in a row, and moves in full or overlong lists. The history is what users see again in the fields, so its whole content matters. The existing checks should stay.

AddToHistory promises a complete list order: a new text goes in at firstPosition, a known text moves there with its first spelling, and only a new text causes a cut to kHistoryLimit. The checks for the limit test much less than that. For terms they look at the size, the first entry and the last entry, and after "fresh" is added to loaded they look at the size and the first entry only. Whatever happens between those positions is not pinned down.

The loaded list shows how weak this is. After "fresh" it should hold "fresh", "x30" and then "x1" to "x23", which makes 25 entries. Suppose a faulty cut removed the newest entries below "fresh" and left "fresh" followed by "x6" to "x29". That is also 25 entries with "fresh" in front, so the present two checks accept it. A comparison with the whole expected list rejects it at the second entry.

Numbered already builds the regular tail of such a list, so I can write each expected value as a short head plus Numbered with the right count. For terms that is "newer" and "new" followed by 23 numbered entries. I keep the existing size and end checks, because they name the limit directly and give a quick hint when something fails. The whole-list comparison comes after them.

The table has gaps of a different kind. Its folder cases cover a new text, a known text that moves, and the drive entry itself, but not a text that is merely contained in the drive entry. With "/;/home/" at position 0, entering "/home/" is a normal thing to do, and it has to count as new: the result is "/;/home/", "/home/", "/a/". The same holds for "daten" when the list holds "Daten alt". If the lookup ever matched parts of entries, the folder case would return the list unchanged, and the user's text would be lost.

I also want the cases where the target position is already right or only just exists. A text that is already on top, or at position 1 in the folder field, has to stay there with its old spelling. A folder list with just "/" has to take "/x/" after it, which is an insertion at the very end of the list. These are boundary values for the position arithmetic, and they fit the existing Case struct without a new field.

Each table case makes one call, while a real field gets one text after another. I therefore add a small helper, Entered, that takes a list by value, calls AddToHistory for each text and returns the result. Turning the text member of Case into a list would also work, but every existing row would have to change for the sake of a few sequences. A separate test with the helper keeps the rows as they are.

One sequence is enough to show why this is useful. Entering "a", "b", "A" and "c" into an empty list gives "a", then "b", "a", then "a", "b", and finally "c", "a", "b". The repeated text leaves no second entry and keeps the lower-case spelling. For the folder field I start from "/" and enter the drive entry between two other texts, so the test also shows that this step disturbs nothing that came before or after it.

At the limit, the difference between moving and inserting matters most. When terms is full, "T23" is known, so it moves to the top as "t23" and the other 24 entries remain in their order. Entering "/" in the full folder list has to leave that list exactly as it was. A version that cut or inserted before looking the text up would probably fail here, while the small table lists could not reveal a premature cut.

The last gap is a folder list that is longer than the limit. I start from "/" plus 30 folders, so 31 entries. Moving "/X30" to position 1 keeps all 31, and adding "/fresh" afterwards cuts the list to 25 with "/" still at position 0. All these expectations follow from the comment on AddToHistory in the header, so the function itself needs no change. The literal lists with commas need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them into separate arguments.

@@ -11,6 +11,14 @@
     for (int i = 1; i <= count; ++i)
         l << prefix + QString::number(i);
     return l;
+}
+
+// Returns the list after the texts have been entered one after another.
+QStringList Entered(QStringList items, const QStringList &texts, int first)
+{
+    for (const QString &text : texts)
+        AddToHistory(items, text, first);
+    return items;
 }
 } // namespace
 
@@ -29,6 +37,11 @@
         {"folder field: new text under the drive entry", {"/;/home/", "/tmp/"}, "/srv/", 1, {"/;/home/", "/srv/", "/tmp/"}},
         {"folder field: known text moves to position 1", {"/", "/a/", "/B/"}, "/b/", 1, {"/", "/B/", "/a/"}},
         {"folder field: the drive entry changes nothing", {"/;/home/", "/a/"}, "/;/HOME/", 1, {"/;/home/", "/a/"}},
+        {"folder field: part of the drive entry is a new text", {"/;/home/", "/a/"}, "/home/", 1, {"/;/home/", "/home/", "/a/"}},
+        {"folder field: text already at position 1 stays", {"/", "/A/", "/b/"}, "/a/", 1, {"/", "/A/", "/b/"}},
+        {"folder field: only the drive entry", {"/"}, "/x/", 1, {"/", "/x/"}},
+        {"text already on top stays, first spelling kept", {"Daten", "b"}, "daten", 0, {"Daten", "b"}},
+        {"part of a known text is a new text", {"Daten alt", "b"}, "daten", 0, {"daten", "Daten alt", "b"}},
         {"empty text enters once", {"a"}, "", 0, {"", "a"}},
         {"empty text known: moves", {"a", ""}, "", 0, {"", "a"}},
         {"empty list", {}, "x", 0, {"x"}},
@@ -42,6 +55,16 @@
     }
 }
 
+TEST(History, SeveralTextsInARow)
+{
+    // The last text is on top; one entered again moves and leaves no second entry.
+    EXPECT_EQ(Entered({}, {"a", "b", "c"}, 0), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(Entered({}, {"a", "b", "A", "c"}, 0), (QStringList{"c", "a", "b"}));
+
+    // The folder field: the drive entry in between disturbs nothing.
+    EXPECT_EQ(Entered({"/"}, {"/a/", "/b/", "/", "/A/"}, 1), (QStringList{"/", "/a/", "/b/"}));
+}
+
 TEST(History, LimitOf25WhenAdding)
 {
     // 24 entries take a 25th; the 26th drops the oldest.
@@ -53,6 +76,11 @@
     EXPECT_EQ(terms.size(), 25);
     EXPECT_EQ(terms.first(), "newer");
     EXPECT_EQ(terms.last(), "t23");
+    EXPECT_EQ(terms, (QStringList{"newer", "new"} + Numbered("t", 23)));
+
+    // A known text moves within the full list and drops nothing.
+    AddToHistory(terms, "T23", 0);
+    EXPECT_EQ(terms, (QStringList{"t23", "newer", "new"} + Numbered("t", 22)));
 
     // The folder field's drive entry takes one of the 25 places: the 25th history text
     // drops the oldest.
@@ -62,6 +90,12 @@
     EXPECT_EQ(folders[0], "/");
     EXPECT_EQ(folders[1], "/g");
     EXPECT_EQ(folders.last(), "/f23");
+    const QStringList fullFolders = QStringList{"/", "/g"} + Numbered("/f", 23);
+    EXPECT_EQ(folders, fullFolders);
+
+    // The drive entry changes nothing in the full list either.
+    AddToHistory(folders, "/", 1);
+    EXPECT_EQ(folders, fullFolders);
 
     // A list loaded longer than the limit keeps its length when a known text moves, and is
     // cut when a new one comes.
@@ -72,4 +106,11 @@
     AddToHistory(loaded, "fresh", 0);
     EXPECT_EQ(loaded.size(), 25);
     EXPECT_EQ(loaded.first(), "fresh");
+    EXPECT_EQ(loaded, (QStringList{"fresh", "x30"} + Numbered("x", 23)));
+
+    // The same for a long folder list; the cut leaves the drive entry in place.
+    const QStringList longFolders = QStringList{"/"} + Numbered("/x", 30);
+    EXPECT_EQ(Entered(longFolders, {"/X30"}, 1), (QStringList{"/", "/x30"} + Numbered("/x", 29)));
+    EXPECT_EQ(Entered(longFolders, {"/X30", "/fresh"}, 1),
+              (QStringList{"/", "/fresh", "/x30"} + Numbered("/x", 22)));
 }
